When an old keyboard map is upgraded, the profile is given the proposed map name before the conversion has run. If the user saves the new map under another name or in another directory, the profile still names the proposed one. If the conversion fails, the dialog is cancelled or the file cannot be opened for writing, the profile names a map that was never written. After the upgrade, the profile should name the key map that was written, including its path. If none was written, it should keep the name it would have had if the user had answered no to the upgrade.

map_upgrade asks whether the old map should be upgraded. After a yes, it first stores proposed in record.keyboard_map and then calls key_map_convert_old. That function returns void, so map_upgrade never learns whether a key map was written or where. The record therefore holds a name that was only a proposal, and nothing corrects it afterwards.

Inside key_map_convert_old, the proposal is read back from the record into target, and ProfileSaveAsDialog receives target by reference, so the user's choice arrives there. The choice is copied into scratch.record.key_file_path, and WriteKeyMapFile writes the map to that path. The record is not touched after the dialog. A different name or directory therefore decides where the file goes, but the profile never hears about it.

The failure exits cause the same mismatch. A base map that does not load, an old file that cannot be opened, a short read, a missing key_map and a cancelled dialog all end in a plain return after the record has been changed. The result of WriteKeyMapFile is ignored as well, although its declaration says that it returns 0 when the file cannot be opened.

Take an old map C:\OLD\MYMAP.WIN with proposed equal to MYMAP.KQV, and a user who saves the result as D:\KEYS\WORK.KQV. Today the mapper writes D:\KEYS\WORK.KQV while record.keyboard_map says MYMAP.KQV. If the user cancels the dialog instead, the record still says MYMAP.KQV, and this conversion has written no such file. With the new behaviour, the record holds D:\KEYS\WORK.KQV in the first case and whatever it held before the question in the second.

This matters beyond the upgrade itself. The comment on OfferConvertedProfile says that the keyboard map name is saved with the profile and then loaded to attach the scripts, so a wrong name affects both steps. The function also works on the record that the profile loader passes to it by reference. A wrong name therefore stays in that record even when the user declines to save the converted profile.

The root of the problem is that the record serves as a channel for passing the proposal into the conversion. I prefer to pass proposed as an argument and let key_map_convert_old return a std::optional<std::string> with the path it wrote. map_upgrade then stores that path only if there is one. The conversion no longer needs the SessionProfile at all, and none of its exits can leave a half-made change behind.

The smaller alternative is to keep the early store, remember the previous name and put it back on failure. That needs a success result from the conversion anyway, and it also needs a second assignment for the name chosen in the dialog. The record would still pass through a wrong state on every run, and a future exit could forget to report its failure. Writing the field once, after the file exists, is easier to check.

An old map given without a directory needs some care. Today the conversion joins the base map's directory to the name in the record, and the dialog starts from that joined path. I keep that starting point by joining the directory to proposed in the local target. If the base directory is C:\KVT and the proposal is MYMAP.KQV, the dialog still starts with C:\KVT\MYMAP.KQV, but the record no longer receives that path before the user has confirmed anything.

The value to return is scratch.record.key_file_path and not target. lstrcpynA cuts target to KM_NAME_SIZE, which is 100 including the terminating zero, so a chosen path of 120 characters reaches the mapper as its first 99. keyboard_map is a field of 100 characters too, and set_field_text cuts in the same way. The name in the profile and the path given to the mapper therefore agree even in that case. I do not try to support longer paths here, because both records are fixed in size.

Opening and reading the old file has two failure exits of its own, plus a handle that must be closed between them. Since every exit now has to produce a result, I move that part into read_old_positions, which returns the 256 position bytes or nothing. The conversion then has a single check for the old file, combined with the existing test of key_map. The reads keep their order, their sizes and the early _lclose, so the same files are accepted as today.

The VMS_MAP.WIN case stores US101VMS.KQV before the question on purpose, so that the record names that map even after a no. I leave this alone. It now also serves as the fallback when the user says yes but no map is written, and I extend the comment to say so. For other old maps, the fallback is the name that the record had on entry, which probably comes from the profile conversion.

One visible difference is that the record can now hold a full path where it used to hold a bare name. This happens when the old map had a directory and the dialog returns a full path. It should be harmless, because SetupGUIKeyboardMap is declared to take either a bare name or a path, and a path is already stored today when the old map has no directory. A full path is also the safer value, since a bare name is looked up in the KVT_CFG directories and could find a different file.

Only map_upgrade and key_map_convert_old change their behaviour. OfferConvertedProfile keeps its signature and its order of steps, so the profile loader needs no change. Its comment should say which name the upgrade settles on, because that is now either the written path or the name the record already had. I include the optional header directly, since the new return types depend on it.

A test should pin down the name in the record after each outcome. A dialog that returns another path must leave that path in keyboard_map, and a cancelled dialog must leave the field as it was. The same holds when WriteKeyMapFile returns 0 and when the old file is shorter than 293 bytes, the header of 37 plus the 256 positions. For VMS_MAP.WIN, a cancelled dialog should leave US101VMS.KQV. A chosen path of more than 99 characters is worth one case as well, to show that the field equals the path handed to the mapper.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace trmvue32 {
 namespace {
@@ -49,26 +50,11 @@
     return directory.data();
 }
 
-// Loads US101.KQV as the base, lays the old file's key positions over it and writes the result
-// under the name the user confirms. A failed load or read, or a cancelled dialog, ends it without
-// writing a key map.
-void key_map_convert_old(SessionProfile& record, const std::string& old_directory,
-                         const std::string& old_path) {
-    ScratchKeyMap scratch;
-    scratch.record.family = KM_FAMILY_VT;
-    if (!scratch.load(ProfileJoinPath(cfg_directory_of("us101.kqv"), "US101.KQV"))) return;
-    std::string file = old_path;
-    // An old map given without a directory is looked for beside the loaded base map, and the new
-    // map's name in the record gets the same directory.
-    if (old_directory.empty()) {
-        const std::string base = scratch.record.key_file_directory;
-        file = ProfileJoinPath(base, old_path);
-        set_field_text(record.keyboard_map,
-                       ProfileJoinPath(base, std::string(field_text(record.keyboard_map))));
-    }
+// The 256 key positions of an old map file; nothing if it cannot be opened or is too short.
+std::optional<std::array<std::uint8_t, 256>> read_old_positions(const std::string& path) {
     OFSTRUCT info{};
-    HFILE old = OpenFile(file.c_str(), &info, OF_READ | OF_SHARE_DENY_WRITE);
-    if (old == HFILE_ERROR) return;
+    HFILE old = OpenFile(path.c_str(), &info, OF_READ | OF_SHARE_DENY_WRITE);
+    if (old == HFILE_ERROR) return std::nullopt;
     std::array<std::uint8_t, 37> header{};
     std::array<std::uint8_t, 256> positions{};
     // The reads run in order, so the 256 positions are taken from directly behind the 37-byte
@@ -77,12 +63,38 @@
                       _lread(old, positions.data(), UINT(positions.size())) == positions.size();
     // Closed before the result is tested, so the early return leaves no open handle.
     _lclose(old);
-    if (!read || scratch.record.key_map == nullptr) return;
-    ConvertOldKeyMap(positions, std::span<std::uint16_t>(scratch.record.key_map, KM_KEY_COUNT));
-    std::string target(field_text(record.keyboard_map));
-    if (!ProfileSaveAsDialog(app().main_window, target, true)) return;
+    if (!read) return std::nullopt;
+    return positions;
+}
+
+// Loads US101.KQV as the base, lays the old file's key positions over it and writes the result
+// under the name the user confirms; the dialog starts from the proposed name. Returns the path of
+// the key map written. A failed load or read, a cancelled dialog or a file that cannot be opened
+// for writing gives nothing, and then no file stands behind the proposed name.
+std::optional<std::string> key_map_convert_old(const std::string& proposed,
+                                               const std::string& old_directory,
+                                               const std::string& old_path) {
+    ScratchKeyMap scratch;
+    scratch.record.family = KM_FAMILY_VT;
+    if (!scratch.load(ProfileJoinPath(cfg_directory_of("us101.kqv"), "US101.KQV")))
+        return std::nullopt;
+    std::string file = old_path;
+    std::string target = proposed;
+    // An old map given without a directory is looked for beside the loaded base map, and the new
+    // map is proposed in the same directory.
+    if (old_directory.empty()) {
+        const std::string base = scratch.record.key_file_directory;
+        file = ProfileJoinPath(base, old_path);
+        target = ProfileJoinPath(base, proposed);
+    }
+    const auto positions = read_old_positions(file);
+    if (!positions || scratch.record.key_map == nullptr) return std::nullopt;
+    ConvertOldKeyMap(*positions, std::span<std::uint16_t>(scratch.record.key_map, KM_KEY_COUNT));
+    if (!ProfileSaveAsDialog(app().main_window, target, true)) return std::nullopt;
     lstrcpynA(scratch.record.key_file_path, target.c_str(), KM_NAME_SIZE);
-    WriteKeyMapFile(app().main_window, &scratch.record, 0);
+    if (WriteKeyMapFile(app().main_window, &scratch.record, 0) == 0) return std::nullopt;
+    // Not target: lstrcpynA may have cut it, and the profile has to name the file that was written.
+    return std::string(scratch.record.key_file_path);
 }
 
 void map_upgrade(SessionProfile& record, const std::string& old_map) {
@@ -93,7 +105,8 @@
     if (lstrcmpiA(name.c_str(), "UNIX_MAP.WIN") == 0) {
         proposed = ResString(IDS_PROPOSED_US101);
     } else if (lstrcmpiA(name.c_str(), "VMS_MAP.WIN") == 0) {
-        // Stored before the question, so the record names this map even if the user answers no.
+        // Stored before the question, so the record names this map even if the user answers no or
+        // the upgrade ends without a new map.
         set_field_text(record.keyboard_map, "US101VMS.KQV");
         proposed = ResString(IDS_PROPOSED_US101VMS);
     } else {
@@ -102,10 +115,10 @@
     if (ProfileMessage(app().main_window, MB_YESNO | MB_ICONQUESTION, IDS_UPGRADE_MAP,
                        IDS_UPGRADE_MAP_ASK, {proposed}) != IDYES)
         return;
-    // Must come before the conversion, which reads the new name from the record to build the path
-    // it proposes.
-    set_field_text(record.keyboard_map, proposed);
-    key_map_convert_old(record, directory, old_map);
+    // The record takes the path that was written, which the user may have changed in the dialog.
+    // Without a new map it keeps its name, as if the answer had been no.
+    const std::optional<std::string> written = key_map_convert_old(proposed, directory, old_map);
+    if (written) set_field_text(record.keyboard_map, *written);
 }
 
 bool offer_save(SessionProfile& record) {
@@ -154,8 +167,8 @@
 } // namespace
 
 // The map upgrade comes first because it settles the keyboard map name that is saved with the
-// profile and then loaded to attach the scripts. If the save is declined or fails, the scripts are
-// not attached.
+// profile and then loaded to attach the scripts: the path of the new map if one was written, else
+// the name the record already had. If the save is declined or fails, the scripts are not attached.
 void OfferConvertedProfile(HWND, SessionProfile& record, const ConvertedProfile& converted) {
     map_upgrade(record, converted.old_map_path);
     if (offer_save(record) && converted.alt_scripts > 0)
